When the kept-placement physics test fails, its output does not say what went wrong. A mismatch in a contact point, a normal or a cast result is reported as a bare false. Distance, point and normal of a cast are lumped into one check, the cast is named only by a number, and what it met appears as a code. I want a failure there to show both values precisely enough to tell neighbouring floats apart, which quantity differs, which ray was cast and what it met. The comparison must stay exactly as strict.

This test asks for bit-identical answers from a box that has been moved about and from a fresh one, and that strictness is the reason its failures are hard to read. The `sameBits` lambda runs `std::memcmp` and returns a plain `bool`, so `EXPECT_TRUE(sameBits(got.point, expected[n].point))` can only report that the expression was false. Neither of the two points reaches the output, and whoever investigates has to add prints and run the test again.

The cast loop loses more. It joins three `sameBits` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the distance, the point or the normal differs, and short-circuiting means the later ones are not even compared. The trace around it is `SCOPED_TRACE(i)`, a bare index that has to be turned back into a ray by hand from the loop that builds the rays. `EXPECT_EQ(g.met, e.met)` does print its operands, but they are 0, 1 or 2, which mean something only next to the comment on `Cast`.

Googletest already has the right tool in `::testing::AssertionResult`: a predicate that returns one can be used in `EXPECT_TRUE` and carries its own explanation. I therefore turn the comparison into a function template, `SameBits`, that keeps the same `memcmp` and, on a mismatch, adds both values to the failure. I prefer this to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, which would print values without any help but would accept small differences, and this test exists to reject those. `EXPECT_EQ` on the floats is not equivalent either, because it treats 0 and -0 as equal while `memcmp` does not.

Printing the values needs care, since a default stream shows six significant digits. Suppose a cast gives the distance 8.89999962 and the fresh world gives the next float up, 8.90000057. The present check reports only false, and a naive message would print 8.9 for both, which is arguably worse. With `std::numeric_limits<float>::max_digits10`, which is 9 for a `float`, the message reads "got 8.89999962, a fresh world gives 8.90000057". The small `Exact` helper does this for a `float`, and an overload applies it to each component of a `glm::vec3`.

The expectation over distance, point and normal has to become three. Joining `AssertionResult` values with `&&` converts them to `bool` and would throw the text away. As separate expectations, each one names its field through the expression googletest prints, and all three are evaluated even when the first fails. Nothing that passes today fails as a result, and nothing that fails today passes, because the conjunction held exactly when all three parts did.

For the trace I store the ray in `Cast` itself, where `answer` already has `origin` and `direction` at hand. Recomputing them in the comparison loop would duplicate the fan's formulas, and the two could drift apart. For the ray along the road at z = 4, the trace today shows only the index; with the ray stored it ends in "from (0.200000003, 0.5, -5) along (0, 0, 1)", which can be pasted into a smaller test. I put the two new members first, and the aggregate that records a hit must repeat them, or it would wipe them out.

I also make `met` a string holding "car", "ground" or "nothing", so the existing `EXPECT_EQ` explains itself. The count of casts that meet the car then compares against "car" instead of 1, and the comment on `Cast` changes with it. Building a trace string for every cast costs a little even when the test passes, but the fan is small enough for that not to matter.

One case stays imperfect: two NaNs with different payloads fail the `memcmp` but may both print as nan. The failure is still reported, and it still names the field and the ray. No new test case is needed, since the existing expectations keep pinning the behaviour. A quick check by hand is to disturb one expected value temporarily and read the message that results.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -574,6 +577,29 @@
 	EXPECT_EQ(TakeCalls(), (Calls{"right TriggerStay leftVolume", "right(Clone) TriggerEnter leftVolume"}));
 }
 
+namespace {
+	// With enough digits that two floats differing in their last bit read differently.
+	std::string Exact(float value)
+	{
+		std::ostringstream text;
+		text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+		return text.str();
+	}
+	std::string Exact(const glm::vec3 &v)
+	{
+		return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+	}
+
+	// Whether both values are the same to the bit; a failure shows the two of them.
+	template <class T> ::testing::AssertionResult SameBits(const T &got, const T &expected)
+	{
+		if(std::memcmp(&got, &expected, sizeof got) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "got " << Exact(got) << ", a fresh world gives " << Exact(expected);
+	}
+} // namespace
+
 // A sync keeps what a box's turn and size give (the rotation made unit length, Bullet's matrix
 // of it, the box's reach over the ground grid) and its centre's way through its parents, and
 // works them out again only when they change. A car's box brought through a run of moves,
@@ -622,9 +648,10 @@
 		}
 	};
 	// What the step reports and what a fan of short casts (across the road, down and along it)
-	// meet: the car (1), the ground (2) or nothing (0), where and on which face.
+	// meet: "car", "ground" or "nothing", where and on which face.
 	struct Cast {
-		int met;
+		glm::vec3 origin, direction;
+		std::string met;
 		float distance;
 		glm::vec3 point, normal;
 	};
@@ -644,14 +671,14 @@
 			     std::pair{glm::vec3(0.05f * z, 0.5f, -5.f), glm::vec3(0.f, 0.f, 1.f)}})
 			{
 				RaycastHit hit;
-				Cast cast{0, 0.f, glm::vec3(0.f), glm::vec3(0.f)};
+				Cast cast{origin, direction, "nothing", 0.f, glm::vec3(0.f), glm::vec3(0.f)};
 				if(scene.world.physics().Raycast(origin, direction, hit, 30.f))
-					cast = {hit.collider == scene.box ? 1 : 2, hit.distance, hit.point, hit.normal};
+					cast = {origin,       direction, hit.collider == scene.box ? "car" : "ground",
+					        hit.distance, hit.point, hit.normal};
 				a.casts.push_back(cast);
 			}
 		return a;
 	};
-	const auto sameBits = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
 	// Each fresh world stands alone, before the world that keeps its box through them all.
 	std::vector<Answer> expected;
@@ -671,18 +698,20 @@
 		const Answer got = answer(kept);
 		EXPECT_EQ(got.calls, (Calls{"body CollisionEnter ground"}));
 		EXPECT_EQ(got.calls, expected[n].calls);
-		EXPECT_TRUE(sameBits(got.point, expected[n].point));
-		EXPECT_TRUE(sameBits(got.normal, expected[n].normal));
+		EXPECT_TRUE(SameBits(got.point, expected[n].point));
+		EXPECT_TRUE(SameBits(got.normal, expected[n].normal));
 		ASSERT_EQ(got.casts.size(), expected[n].casts.size());
 		int castsMeetingTheCar = 0;
 		for(size_t i = 0; i < got.casts.size(); ++i)
 		{
-			SCOPED_TRACE(i);
 			const Cast &g = got.casts[i], &e = expected[n].casts[i];
+			SCOPED_TRACE("cast " + std::to_string(i) + " from " + Exact(g.origin) + " along " +
+			             Exact(g.direction));
 			EXPECT_EQ(g.met, e.met);
-			EXPECT_TRUE(sameBits(g.distance, e.distance) && sameBits(g.point, e.point) &&
-			            sameBits(g.normal, e.normal));
-			castsMeetingTheCar += g.met == 1;
+			EXPECT_TRUE(SameBits(g.distance, e.distance));
+			EXPECT_TRUE(SameBits(g.point, e.point));
+			EXPECT_TRUE(SameBits(g.normal, e.normal));
+			castsMeetingTheCar += g.met == "car";
 		}
 		EXPECT_GT(castsMeetingTheCar, 10)
 		    << "the casts must mostly meet the car for the comparison to mean much";
